The pen helper lets a painter choose the cap and the join, but its tests only exercise the defaults. The test whose name promises the join checks the cap and never the join, and the picture of a sharp corner is always drawn with the default join. If a requested round cap or bevel join were ignored, these tests would still pass. Please check that the default pen reports the join style it is documented to use. Please also check in rendered pixels that bevel and round joins, and flat, round and square caps, come out as requested.

The header promises that `PaintKit::pen` makes a solid pen with the given cap and join, with `Qt::FlatCap` and `Qt::MiterJoin` as defaults. The tests only hold it to half of that. `PensStateCapJoinAndDashesInPoints` builds `PaintKit::pen(Qt::red, 2)` and compares `capStyle()` with `Qt::FlatCap`, but it says nothing about the join that its name mentions. `sharpJoin` strokes its V with `PaintKit::pen(Qt::black, 10)`, so it also takes both defaults. An implementation that dropped the third and fourth arguments would satisfy these checks just as well as a correct one.

The default join needs a precise expectation. The caller passes `Qt::MiterJoin`, but the header says that the pen uses Qt's SVG miter join, because Qt's own miter join clips a long spike instead of bevelling it. The right value for `pen.joinStyle()` is therefore `Qt::SvgMiterJoin`. This looks like a mistake to anyone who only reads the signature, so I put a short comment above the check. It also catches a switch back to the plain miter join directly, rather than only through the pixels of a spike.

For the other joins, I want rendered results rather than more property reads, because the shape at the corner is what a painter cares about. `sharpJoin` already draws a suitable corner, so I give it a `join` parameter that defaults to `Qt::MiterJoin` and pass `Qt::FlatCap` explicitly before it. Those are the values that `pen` uses by default, so a call with only a ratio draws the same picture as today. A second V-drawing helper would only duplicate the geometry. The helper's comment speaks of a default pen, which is no longer true for every call, so it has to change as well.

A ratio of 8 is the useful input here, because it lies below the miter limit of 10. With a 10-point pen, half a line width is 5 points, so the default join grows a spike that reaches 40 points above (100, 100). Today `sharpJoin(8)` can only produce that spike. With `Qt::BevelJoin`, the flat cut lies 5/8 of a point above the join point, and with `Qt::RoundJoin` the arc reaches 5 points above it. Pixel (100, 90) must therefore be clear in both pictures, while pixel (100, 97) is clear for the bevel and painted for the round join. That second pixel tells the two joins apart, which the absence of a spike alone could not do.

Caps need a different picture, because the V's ends say little that is easy to probe. I add a small helper that strokes a horizontal line from (20, 20) to (80, 20) with whatever pen it receives. With a 10-point pen, a flat cap leaves pixel (17, 20) clear, whereas round and square caps both paint it. Pixel (15, 15) then separates those two: its nearest corner to the line's start is (16, 16), about 5.7 points away and so outside the round cap's radius of 5, but the square cap covers it. The flat case uses the default arguments, so it also shows that the default pen does not overshoot the line's end.

I keep the probes away from antialiased edges where a cap or join should be absent, and there I expect an alpha of exactly 0. Where paint should be present, I only ask for an alpha above 0, as the existing spike check does. That avoids tying the tests to the rasteriser's exact coverage values, and the choice of pixels still distinguishes the shapes.

I considered only comparing `capStyle()` and `joinStyle()` for a few combinations of arguments. That would be shorter, but it would only show that the values are stored, not that the stroke ends and turns as intended. The one property check on the default join is worthwhile because the header documents a specific conversion there. The program itself needs no change, since all of these expectations follow from the header's contract and from Qt's definitions of its cap and join styles.

@@ -14,18 +14,21 @@
 TEST(PaintKit, PensStateCapJoinAndDashesInPoints) {
     QPen pen = PaintKit::pen(Qt::red, 2);
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
+    // The default miter join is Qt's SVG one, which bevels past the limit.
+    EXPECT_EQ(pen.joinStyle(), Qt::SvgMiterJoin);
     PaintKit::setDashInPoints(pen, {6, 4});
     EXPECT_EQ(pen.dashPattern(), (QList<qreal>{3, 2}));
     EXPECT_EQ(PaintKit::withOpacity(QColor(10, 20, 30, 200), 0.5).alpha(), 100);
 }
 
 // Strokes a V of two legs meeting at (100, 100), pointing up, whose miter would reach
-// `miterRatio` half line widths above the join, with a 10-point default pen.
-QImage sharpJoin(double miterRatio) {
+// `miterRatio` half line widths above the join, with a 10-point flat-capped pen of the
+// given join.
+QImage sharpJoin(double miterRatio, Qt::PenJoinStyle join = Qt::MiterJoin) {
     QImage image = testing::canvas(200, 200);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(PaintKit::pen(Qt::black, 10));
+    painter.setPen(PaintKit::pen(Qt::black, 10, Qt::FlatCap, join));
     const double spread = 80 * std::tan(std::asin(1 / miterRatio));
     QPainterPath path;
     path.moveTo(100 - spread, 180);
@@ -42,6 +45,40 @@
     const QImage beyond = sharpJoin(12);
     EXPECT_EQ(beyond.pixelColor(100, 90).alpha(), 0);
     EXPECT_EQ(beyond.pixelColor(100, 60).alpha(), 0);
+}
+
+TEST(PaintKit, BevelAndRoundJoinsGrowNoSpike) {
+    // A ratio within the miter limit, where the default join would keep its spike.
+    const QImage bevel = sharpJoin(8, Qt::BevelJoin);
+    const QImage round = sharpJoin(8, Qt::RoundJoin);
+    EXPECT_EQ(bevel.pixelColor(100, 90).alpha(), 0);
+    EXPECT_EQ(round.pixelColor(100, 90).alpha(), 0);
+    // The round join reaches 5 points above the join point, the bevel less than 1.
+    EXPECT_EQ(bevel.pixelColor(100, 97).alpha(), 0);
+    EXPECT_GT(round.pixelColor(100, 97).alpha(), 0);
+}
+
+// Strokes a horizontal line from (20, 20) to (80, 20) with `pen`.
+QImage strokedLine(const QPen& pen) {
+    QImage image = testing::canvas(100, 40);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(20, 20), QPointF(80, 20));
+    return image;
+}
+
+TEST(PaintKit, CapsEndLinesAsGiven) {
+    const QImage flat = strokedLine(PaintKit::pen(Qt::black, 10));
+    const QImage round = strokedLine(PaintKit::pen(Qt::black, 10, Qt::RoundCap));
+    const QImage square = strokedLine(PaintKit::pen(Qt::black, 10, Qt::SquareCap));
+    // Just before the line's start: only the flat cap stops short of it.
+    EXPECT_EQ(flat.pixelColor(17, 20).alpha(), 0);
+    EXPECT_GT(round.pixelColor(17, 20).alpha(), 0);
+    EXPECT_GT(square.pixelColor(17, 20).alpha(), 0);
+    // The outer corner belongs to the square cap alone.
+    EXPECT_EQ(round.pixelColor(15, 15).alpha(), 0);
+    EXPECT_GT(square.pixelColor(15, 15).alpha(), 0);
 }
 
 TEST(PaintKit, ContinuousCorners) {
